CertGetCertificateChain reads the Root, CA and My stores, the additional store and the end certificate's own store before it looks at peer trust. When the end certificate turns out to be peer trusted, the chain is that one element and none of those certificates is used. A call that asks for peer trust should read only the TrustedPeople stores in that case. The function also mixes store reading, usage intersection and buffer layout in one long body; these should become separate steps that can be read alone. Chains, their trust status and their application usages must stay as they are.

CertGetCertificateChain does its work in an order that does not match what it needs. It first fills roots and issuers from the system stores, then adds hAdditionalStore and the store of the end certificate, and only after that checks CERT_CHAIN_ENABLE_PEER_TRUST. If the end certificate is in TrustedPeople, path gets end, errors gets 0, and build_path is not called. The lists collected before that point then have no use.

The one later reader of roots is the untrusted-root test on the top element, and that condition has !peer in front of the contains call. So for a peer-trusted certificate the Root list is not consulted there either. The cause of the waste is only the order of the steps, not a dependency between them.

The cost is not trivial. As store.h describes it, system_store_certs gives the certificates as they are on disk now, each as a new record, so every call means reading files and decoding certificates. The helper's certificate validation passes HCCE_CURRENT_USER with CERT_CHAIN_ENABLE_PEER_TRUST, so this is a path the program really takes.

Take that call with an end certificate in the machine's TrustedPeople store. Today it reads the user's Root, the machine's CA and My, the user's CA and My, and then TrustedPeople for the machine and for the user, which is seven calls of system_store_certs, plus store_certs when the context has an hCertStore. Asking about peer trust first leaves two calls, both for TrustedPeople. With HCCE_LOCAL_MACHINE the count goes from four to one. The resulting chain is the same in both cases: one element, with CERT_TRUST_IS_PEER_TRUSTED in its info status.

If the flag is set but the certificate is in no TrustedPeople store, every store still has to be read, as today. The only difference is that TrustedPeople comes first. Without the flag, the short-circuit in the peer expression means TrustedPeople is not read, which is also what the present if statement does.

I could fix the order by moving the peer block above the store block and wrapping the latter in a condition. That would leave the function as long as it is and add one more nesting level to it. The better course is to give each step its own function: peer_trusted answers one question, and World holds the roots and issuers together with the code that reads them. The body then says in a few lines what happens.

Ownership becomes simpler along the way. At present every list is stored twice: once in held, so that the references are released, and once in roots, issuers or peers, so that it can be searched. The more lambda exists only to keep two of those copies in step. If World consists of two Held members, each list owns its own references and nothing is stored twice. In peer_trusted, the Held is local, so the TrustedPeople records are released as soon as the answer is known.

Held releases its records in its destructor, so a copy would release them a second time. With Held as a member of another struct, an accidental copy is easier to write, for example by returning a World by value. I therefore delete its copy operations and let World fill itself through a member function instead of returning one from a free function.

The order of the issuers has to stay exactly as it is, because the choice between several candidate issuers probably depends on it. That order is the machine's CA, the machine's My, the user's CA and My for a user engine, then the additional store, then the end certificate's own store. World::read adds them in this sequence, and the roots remain a separate list. build_path still receives two plain vectors, so it does not have to know about World.

Lifetimes need a check as well. The path contains bare Cert pointers that belong to world or to held, so world has to outlive the loop that fills the elements. It is declared at function level, before path, and is destroyed after the loop is done. Each element takes its own reference through CertDuplicateCertificateContext, so the finished chain does not depend on world. For a peer-trusted certificate, world simply stays empty.

The second knot is in the element loop. Intersecting the usages and laying them out for pApplicationUsage take up twenty-two lines between two short status checks. I move the intersection into narrow and the two-pass layout into keep_usages. The long optional type appears in several places, so it gets the name Usages, whose comment states the distinction that matters: nullopt allows every usage, while an empty list allows none.

That distinction is the edge case to preserve. Suppose effective is {a,b} and the next element has {b,c}: the present lines give {b}, and so does narrow. If the next element has {c}, the result is an empty list, not nullopt, so pApplicationUsage still points to a structure with no identifiers instead of being null. If the element has no extension, own is nullopt and effective is left alone. The check against the requested usage continues to use own, not the narrowed list.

In keep_usages, the buffer goes into chain->usages and the returned pointer is taken from there. The vector may grow while later elements are handled, but growth moves only the unique_ptrs and not the arrays they own, so earlier pApplicationUsage pointers remain valid. The size is rounded up to whole max_align_t units as before.

A test should pin down the results, not the number of reads. It should cover a peer-trusted certificate from the machine's store and from the user's store, both with one element and the peer-trusted bit. It should also cover a call with the flag for a certificate outside TrustedPeople, which has to give the same path and errors as a call without the flag. For usages, a chain whose CA and end certificate share one usage should show exactly that one on the end element, and a pair with nothing in common should show a non-null list with a count of 0.

@@ -76,12 +76,18 @@
     ~Held() {
         for (Cert *c : certs) cert_release(c);
     }
+    Held() = default;
+    Held(const Held &) = delete;  // a copy would release the same references again
+    Held &operator=(const Held &) = delete;
     void add(std::vector<Cert *> more) { certs.insert(certs.end(), more.begin(), more.end()); }
 };
 
+// A set of allowed usages. nullopt: every usage; an empty list: none.
+using Usages = std::optional<std::vector<std::string>>;
+
 // The usages a certificate's extension allows; nullopt: every usage (no extension, or one that does not decode,
 // which OpenSSL has refused already).
-std::optional<std::vector<std::string>> usages_of(const Cert *c) {
+Usages usages_of(const Cert *c) {
     const CERT_INFO &info = *c->ctx.pCertInfo;
     for (DWORD i = 0; i < info.cExtension; ++i) {
         const CERT_EXTENSION &e = info.rgExtension[i];
@@ -96,7 +102,7 @@
     return std::nullopt;
 }
 
-bool allows(const std::optional<std::vector<std::string>> &usages, const CERT_USAGE_MATCH &want) {
+bool allows(const Usages &usages, const CERT_USAGE_MATCH &want) {
     // No extension, or no requested usage, allows anything. Otherwise an OR match needs one
     // requested usage and any other type needs all. Example: list {serverAuth} with request
     // {serverAuth, clientAuth} passes OR but fails AND.
@@ -108,6 +114,34 @@
         any = any || has;
     }
     return want.dwType == USAGE_MATCH_TYPE_OR ? any : all;
+}
+
+// Leaves in effective only what own allows too. Example: {a,b} narrowed by {b,c} is {b}; narrowed by
+// {c} it is the empty list, which allows nothing.
+void narrow(Usages *effective, const Usages &own) {
+    if (!own) return;
+    if (!*effective) {
+        *effective = own;
+        return;
+    }
+    std::vector<std::string> both;
+    for (const std::string &u : **effective)
+        if (std::find(own->begin(), own->end(), u) != own->end()) both.push_back(u);
+    *effective = std::move(both);
+}
+
+// The usages as a CERT_ENHKEY_USAGE in one buffer, which chain->usages keeps alive with the chain.
+PCERT_ENHKEY_USAGE keep_usages(ChainObj *chain, const std::vector<std::string> &usages) {
+    // A first pass with no buffer measures the size. The buffer is rounded up to whole max_align_t
+    // units and filled by a second pass.
+    Flat measure;
+    lay_usages(measure, usages);
+    size_t units = (measure.size() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    auto buf = std::make_unique<std::max_align_t[]>(units);
+    Flat write(reinterpret_cast<BYTE *>(buf.get()));
+    lay_usages(write, usages);
+    chain->usages.push_back(std::move(buf));
+    return reinterpret_cast<PCERT_ENHKEY_USAGE>(chain->usages.back().get());
 }
 
 // Maps an OpenSSL verify error to the trust error bit for the element at that depth. Codes mapped
@@ -174,6 +208,37 @@
     return std::any_of(list.begin(), list.end(), [&](Cert *c) { return cert_sha1(c) == sha1; });
 }
 
+// Whether the end certificate itself is in a TrustedPeople store: the machine's, or for a user engine
+// also the user's.
+bool peer_trusted(const Cert *end, DWORD location) {
+    Held people;
+    people.add(system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "TrustedPeople"));
+    if (location == CERT_SYSTEM_STORE_CURRENT_USER)
+        people.add(system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "TrustedPeople"));
+    return contains(people.certs, cert_sha1(end));
+}
+
+// The world the engine sees when it has to find a path.
+struct World {
+    Held roots;    // trusted
+    Held issuers;  // only help to find the path, never trusted for being here
+
+    void read(const Cert *end, DWORD location, HCERTSTORE additional) {
+        roots.add(system_store_certs(location, "Root"));  // a user's Root shows the machine's too
+        // CA and My certificates come from the machine's stores in every case and from the user's
+        // only for a user engine.
+        issuers.add(system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "CA"));
+        issuers.add(system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "My"));
+        if (location == CERT_SYSTEM_STORE_CURRENT_USER) {
+            issuers.add(system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "CA"));
+            issuers.add(system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "My"));
+        }
+        if (additional) issuers.add(store_certs(additional));
+        // The end certificate's own store, when it has one, also supplies issuers.
+        if (end->ctx.hCertStore) issuers.add(store_certs(end->ctx.hCertStore));
+    }
+};
+
 // The path from the end certificate up, as records; errors[i] what OpenSSL said about element i.
 std::vector<Cert *> build_path(Cert *end, const std::vector<Cert *> &roots, const std::vector<Cert *> &issuers,
                                time_t when, std::vector<DWORD> *errors) {
@@ -265,51 +330,20 @@
     ULONGLONG now = when ? pal::from_filetime(*when) : pal::now_filetime();
     FILETIME now_ft = pal::to_filetime(now);
 
-    // The world the engine sees.
-    std::vector<Cert *> roots = system_store_certs(location, "Root");  // a user's Root shows the machine's too
-    // CA certificates come from the machine's store in every case and from the user's only for a
-    // user engine. The My stores and the extra stores only add issuers, never roots.
-    std::vector<Cert *> issuers = system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "CA");
-    held.add(roots);
-    held.add(issuers);
-    auto more = [&](std::vector<Cert *> list) {
-        held.add(list);
-        issuers.insert(issuers.end(), list.begin(), list.end());
-    };
-    more(system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "My"));
-    if (location == CERT_SYSTEM_STORE_CURRENT_USER) {
-        more(system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "CA"));
-        more(system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "My"));
-    }
-    if (additional) more(store_certs(additional));
-    // The end certificate's own store, when it has one, also supplies issuers.
-    if (end->ctx.hCertStore) more(store_certs(end->ctx.hCertStore));
-
-    std::string end_sha1 = cert_sha1(end);
-    bool peer = false;
     // Peer trust needs the flag and the end certificate itself in a TrustedPeople store. Then no
-    // path is built, and the chain is the end certificate alone with no OpenSSL errors.
-    if (flags & CERT_CHAIN_ENABLE_PEER_TRUST) {
-        std::vector<Cert *> peers = system_store_certs(CERT_SYSTEM_STORE_LOCAL_MACHINE, "TrustedPeople");
-        held.add(peers);
-        if (location == CERT_SYSTEM_STORE_CURRENT_USER) {
-            std::vector<Cert *> user = system_store_certs(CERT_SYSTEM_STORE_CURRENT_USER, "TrustedPeople");
-            held.add(user);
-            peers.insert(peers.end(), user.begin(), user.end());
-        }
-        peer = contains(peers, end_sha1);
-    }
-
-    std::vector<Cert *> path;
-    std::vector<DWORD> errors;
-    if (peer) {
-        path.push_back(end);
-        errors.push_back(0);
-    } else {
+    // path is built, and the chain is the end certificate alone with no OpenSSL errors. It is asked
+    // first because the other stores need not be read at all in that case.
+    bool peer = (flags & CERT_CHAIN_ENABLE_PEER_TRUST) && peer_trusted(end, location);
+
+    World world;  // stays empty for a peer-trusted certificate; owns the path's other records
+    std::vector<Cert *> path{end};
+    std::vector<DWORD> errors{0};
+    if (!peer) {
+        world.read(end, location, additional);
         // Ticks divided by 10^7 give seconds since 1601, and subtracting 11644473600 moves them to
         // 1970. Example: 116444736000000000 ticks gives 0.
         int64_t unix_secs = static_cast<int64_t>(now / 10000000) - 11644473600LL;
-        path = build_path(end, roots, issuers, static_cast<time_t>(unix_secs), &errors);
+        path = build_path(end, world.roots.certs, world.issuers.certs, static_cast<time_t>(unix_secs), &errors);
     }
 
     auto chain = std::make_unique<ChainObj>();
@@ -318,7 +352,7 @@
     chain->elements.resize(n);
     chain->element_ptrs.resize(n);
     DWORD chain_errors = 0;
-    std::optional<std::vector<std::string>> effective;  // from the top down: what the issuers above allow
+    Usages effective;  // from the top down: what the issuers above allow
     // Filled from the top (k = n-1) down, so effective narrows as it descends to the intersection
     // of every EKU list above and including this element. Example: root with none, CA {a,b}, end
     // {b,c} gives CA {a,b} and end {b}.
@@ -329,31 +363,11 @@
         e.pCertContext = CertDuplicateCertificateContext(&c->ctx);
         DWORD err = errors[k], info = 0;
         if (CertVerifyTimeValidity(&now_ft, c->ctx.pCertInfo) != 0) err |= CERT_TRUST_IS_NOT_TIME_VALID;
-        std::optional<std::vector<std::string>> own = usages_of(c);
+        Usages own = usages_of(c);
         // Each element's own list is checked against the request, not the narrowed one.
         if (!allows(own, want)) err |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-        if (own) {
-            if (!effective) {
-                effective = own;
-            } else {
-                std::vector<std::string> both;
-                for (const std::string &u : *effective)
-                    if (std::find(own->begin(), own->end(), u) != own->end()) both.push_back(u);
-                effective = both;
-            }
-        }
-        if (effective) {
-            Flat measure;
-            lay_usages(measure, *effective);
-            size_t bytes = measure.size();
-            // A first pass with no buffer measures the size. The buffer is rounded up to whole
-            // max_align_t units, filled by a second pass, and kept alive by usages.
-            auto buf = std::make_unique<std::max_align_t[]>((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-            Flat write(reinterpret_cast<BYTE *>(buf.get()));
-            lay_usages(write, *effective);
-            e.pApplicationUsage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buf.get());
-            chain->usages.push_back(std::move(buf));
-        }
+        narrow(&effective, own);
+        if (effective) e.pApplicationUsage = keep_usages(chain.get(), *effective);
         if (self_signed(cert_x509(c))) info |= CERT_TRUST_IS_SELF_SIGNED;
         // Every element below the top is marked as having a matching issuer.
         if (k + 1 < n) info |= CERT_TRUST_HAS_NAME_MATCH_ISSUER;
@@ -361,7 +375,7 @@
         // Only the top can be an untrusted root, and only when it is self-signed and its SHA-1 is
         // absent from the Root certificates. A top that is not self-signed counts as a partial
         // chain below instead.
-        if (k + 1 == n && !peer && (info & CERT_TRUST_IS_SELF_SIGNED) && !contains(roots, cert_sha1(c)))
+        if (k + 1 == n && !peer && (info & CERT_TRUST_IS_SELF_SIGNED) && !contains(world.roots.certs, cert_sha1(c)))
             err |= CERT_TRUST_IS_UNTRUSTED_ROOT;
         e.TrustStatus.dwErrorStatus = err;
         e.TrustStatus.dwInfoStatus = info;
